Coordinate conversion between views does not hold up under every transform that a view accepts. A rectangle converted across a rotation that is not a quarter turn comes back with the wrong size: a square turned by 45 degrees has almost no width. Two views inside a container scaled to 0 also lose their relative position, although the container's own scale has no bearing on it. Rectangle conversion should support rotated views by giving the upright box around the whole turned rectangle, and view-to-view conversion should ignore transforms above both views. Results without rotation or zero scale should stay as they are.

The four conversion methods on View share one route. convertPointTo sends the point to the topmost ancestor with toRoot and, when another view is given, brings it down again with fromRoot. convertPointFrom does the same in the other direction. The two rectangle methods are built on the point methods: they convert the origin and the opposite corner, then turn those two points into a Rect with std::min and std::abs. That is sound for upright rectangles, but AffineTransform also has a rotation and allows a scale of 0.

The rectangle problem comes from using only two corners. With scale and translation alone, the converted x of a corner depends only on its original x, and the same goes for y, so two opposite corners carry all four edges. Under a rotation, each converted coordinate mixes x and y. The leftmost point of the turned shape may then be a corner that the present code never converts.

Take a view with bounds of 100 by 100 at centre (100, 100), turned by 45 degrees inside an untransformed superview, and convert its bounds to that superview. The corner (0, 0) lands at about (100, 29.3) and the corner (100, 100) at about (100, 170.7). The present code answers a rectangle about 0 wide and 141.4 high. The other two corners land at about (170.7, 100) and (29.3, 100), so the right answer is about (29.3, 29.3, 141.4, 141.4).

This matters to callers. The simulator's ShownViews.cpp converts a view's bounds to the window with convertRectTo. For a view turned by 45 degrees it receives a sliver instead of the area that the view covers, and anything that it decides from that rectangle starts from a wrong size.

The second problem comes from always going through the topmost ancestor. Converting between two siblings applies their container's transform on the way up and undoes it on the way down. For most transforms the two steps cancel. A scale of 0 cannot be undone, because every point has already collapsed onto one. As far as I know, fromSuperview then probably answers the middle of the bounds, which avoids a division by zero but cannot restore the lost position.

For an example, I put a container with bounds of 200 by 100 inside a root view and scale it to 0 on both axes. It holds one view with frame (0, 0, 50, 50) and another with frame (60, 0, 50, 50). Converting (10, 10) from the first to the second should give (-50, 10). If fromSuperview does fall back to the middle, the present route comes down through (100, 50) in the container and answers (40, 50). It gives that same answer for any starting point in the first view.

The cure for this is to stop climbing at the nearest common ancestor. Its own transform, and those of the views above it, cannot affect how two views inside it lie to each other. I therefore want a small helper, commonAncestor, that collects the first view's ancestor chain and returns the first view on the other chain that appears in it. A view has to count as its own ancestor here, so that converting between a view and one that contains it needs steps in one direction only.

toRoot and fromRoot then become toAncestor and fromAncestor, with the view to stop at as a parameter. A null stop means the topmost ancestor, which is what they do today, so the window case needs no second pair of functions. With the container example, both loops stop below the container. The point (10, 10) stays (10, 10) in the container's coordinates, and then becomes (-50, 10) in the second view.

An alternative is to fold the transforms of the whole chain into one matrix and invert it. That still fails on a scale of 0, since such a matrix has no inverse, and it would be a second version of the arithmetic in toSuperview and fromSuperview that has to be kept in step. Special handling for a zero scale inside the loops would also be more awkward than not visiting the container at all.

For rectangles, I want one template helper that takes the rectangle and a conversion for a point, converts the four corners and takes the extremes with std::minmax. Both rectangle methods can pass a lambda that calls the matching point method. Each corner goes all the way to the target view before the box is taken. Boxing at every level instead would make the result grow with each rotated ancestor, even when two rotations cancel out. A rotation above both views drops out as well, because the corners never pass through it.

Existing results need care, because tests may compare rectangles exactly. Without rotation, toSuperview and fromSuperview probably treat x and y independently. The two extra corners then repeat coordinates that the first two already have, and the minimum and the difference come out as before. A negative scale still swaps the corners, and the extremes put them back in order. At quarter turns the old and new answers agree apart from possible rounding in the last digits.

Some cases keep today's behaviour on purpose. When the two views are in separate trees, commonAncestor answers null, both sides go to their own topmost ancestor, and the comment keeps its warning that such a result means nothing. A null other still stands for the topmost ancestor, so the gesture dispatcher's conversion of a view's middle with nullptr takes the same steps as now. A conversion that really has to go into a view scaled to 0 from outside it still cannot recover a position.

convertPointFrom with another view is the same question as convertPointTo asked from that other view, so it can delegate. The choice of common ancestor then lives in one method, and the two directions cannot drift apart. The file's opening comment says that conversions go through the topmost ancestor, which stops being true for two related views, so it has to be reworded. The signatures stay as they are, so View.h needs no change.

Tests should pin down the 45 degree square in both directions, with a small tolerance because of the sines and cosines. They should also cover the siblings in the container scaled to 0, for a point and for a rectangle, and a conversion from a view to itself, which should return the point unchanged. An upright scaled case compared exactly would guard the promise that ordinary results stay put. A rectangle converted between two siblings under a rotated parent should keep its size, within rounding.

@@ -2,9 +2,10 @@
  * Keeps the view tree and its geometry, and finds who gets touches and the keyboard. attach() and
  * removeFromSuperview() change a view's parent, its parent's list and its window together, calling
  * the hooks around the change. Geometry is stored as bounds, centre and transform: the frame is
- * worked out from them, and conversions between views go through the topmost ancestor. The first
- * responder is a single pointer shared by all views. Much of this calls shared_from_this(), so a
- * view must be held by a shared_ptr before it is used in a tree.
+ * worked out from them. Conversions between two views go through their nearest common ancestor, so
+ * transforms further up play no part; those to and from the window go through the topmost one. The
+ * first responder is a single pointer shared by all views. Much of this calls shared_from_this(),
+ * so a view must be held by a shared_ptr before it is used in a tree.
  */
 #include "ui/View.h"
 
@@ -77,9 +78,21 @@
     return {x + b.size.width / 2 + b.origin.x, y + b.size.height / 2 + b.origin.y};
 }
 
-// The point in the coordinates of the topmost ancestor of v.
-Point toRoot(const View* v, Point p) {
-    while (v) {
+// The nearest view that contains both a and b, where a view counts as containing itself. Null when
+// the two are in separate trees.
+const View* commonAncestor(const View* a, const View* b) {
+    std::vector<const View*> chain;
+    for (const View* cur = a; cur; cur = cur->superview().get()) chain.push_back(cur);
+    // Going up from b, the first view that is also on a's chain is the nearest one.
+    for (const View* cur = b; cur; cur = cur->superview().get())
+        if (std::find(chain.begin(), chain.end(), cur) != chain.end()) return cur;
+    return nullptr;
+}
+
+// The point in the coordinates of top, which is v itself or one of its ancestors. A null top
+// stands for the topmost ancestor. The transform of top is not applied, nor is any above it.
+Point toAncestor(const View* v, const View* top, Point p) {
+    while (v && v != top) {
         auto parent = v->superview();
         // The topmost view's own position is not applied, so the result is in its bounds
         // coordinates.
@@ -90,9 +103,11 @@
     return p;
 }
 
-Point fromRoot(const View* v, Point p) {
+// The way back: a point in the coordinates of top (null again for the topmost ancestor) to those
+// of v.
+Point fromAncestor(const View* v, const View* top, Point p) {
     std::vector<const View*> chain;
-    for (const View* cur = v; cur;) {
+    for (const View* cur = v; cur && cur != top;) {
         auto parent = cur->superview();
         if (!parent) break;
         chain.push_back(cur);
@@ -102,6 +117,24 @@
     // step needs the point in the parent's coordinates.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = fromSuperview(**it, p);
     return p;
+}
+
+// The smallest upright rectangle around r after convert has moved its corners. All four corners
+// are needed, since under a rotation each edge of the box may be set by a different one. A square
+// of 100 by 100 turned by 45 degrees needs a box of about 141.4 by 141.4, while its top left and
+// bottom right corners alone end up straight above each other.
+template <typename Convert>
+Rect boxAroundCorners(const Rect& r, Convert convert) {
+    double farX = r.origin.x + r.size.width;
+    double farY = r.origin.y + r.size.height;
+    Point a = convert(r.origin);
+    Point b = convert({farX, r.origin.y});
+    Point c = convert({r.origin.x, farY});
+    Point d = convert({farX, farY});
+    // A negative scale or a half turn swaps corners; taking the extremes keeps the sizes positive.
+    auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+    auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+    return {minX, minY, maxX - minX, maxY - minY};
 }
 
 }  // namespace
@@ -287,29 +320,28 @@
 // Coordinates.
 
 Point View::convertPointTo(Point p, const View* other) const {
-    // A null view stands for the topmost ancestor. Two views need the same topmost ancestor for
-    // the result to mean anything.
-    Point root = toRoot(this, p);
-    return other ? fromRoot(other, root) : root;
+    // A null view stands for the topmost ancestor.
+    if (!other) return toAncestor(this, nullptr, p);
+    // Going no higher than the common ancestor keeps a scale of 0 above both views, which could
+    // not be undone on the way down, out of the result. Views in separate trees have no common
+    // ancestor; each then goes through its own topmost one, and the result means nothing.
+    const View* common = commonAncestor(this, other);
+    return fromAncestor(other, common, toAncestor(this, common, p));
 }
 
 Point View::convertPointFrom(Point p, const View* other) const {
-    Point root = other ? toRoot(other, p) : p;
-    return fromRoot(this, root);
+    if (!other) return fromAncestor(this, nullptr, p);
+    return other->convertPointTo(p, this);
 }
 
 Rect View::convertRectTo(const Rect& r, const View* other) const {
-    Point a = convertPointTo(r.origin, other);
-    // Two opposite corners are converted; a negative scale or a half turn can swap them, so the
-    // smaller coordinates become the origin and the sizes are made positive.
-    Point b = convertPointTo({r.origin.x + r.size.width, r.origin.y + r.size.height}, other);
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // Each corner goes all the way to the other view before the box is taken. A box at every level
+    // would grow with each rotated view on the way.
+    return boxAroundCorners(r, [&](Point p) { return convertPointTo(p, other); });
 }
 
 Rect View::convertRectFrom(const Rect& r, const View* other) const {
-    Point a = convertPointFrom(r.origin, other);
-    Point b = convertPointFrom({r.origin.x + r.size.width, r.origin.y + r.size.height}, other);
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    return boxAroundCorners(r, [&](Point p) { return convertPointFrom(p, other); });
 }
 
 // Layout.
